The tests for sharing periodic partners' unknowns on a non-conformal surface can pass when the sharing is wrong. The mismatch test says it guards against reading past the partner's terms, yet its partner has more terms than the edge. It should also cover a partner with fewer. The flags of unknowns 11, 13 and 14 are checked only as a sum, where opposite errors cancel.

Please also cover an anti-periodic condition with a reversed partner, a surface tied with end sign -1 and a surface whose own condition is anti-periodic. The partner's term and F's unrelated coefficient should be checked as unchanged.

The clearest fault is in `PartnerWithOtherTermsStops`. Its comment says the run stops instead of reading past the partner's terms, but it builds `Surface s(c, 2)`, and that argument is `partner_terms`. `E_map.no_variables` is fixed at 1, so E has one term and P has two. A loop over E's single term stays inside P's two terms, so the overrun that the comment describes cannot happen with this input.

The dangerous direction needs E to have more terms than P. With E holding two terms and P one, a term-by-term loop would look for a second partner term that the map does not declare. The documented rule is that a partner with another number of terms stops the run, so both directions should end with status 1 and the same message about edge 7. I keep the existing direction, because silently dropping the partner's second term would be wrong too.

The fixture cannot express the missing direction today. `E_terms` has room for one term, and the constructor takes only the partner's count. I give `E_terms` a second entry on unknown 14 and let the constructor take E's count before P's, both defaulting to 1. The sharing cases that use `Surface s(c)` therefore still get one term on each side. The second entry lies outside E's map in those cases, so it plays no part there.

The second fault is the check `s.flags[0] + s.flags[2] + s.flags[3]` against 0. The flag entries are plain ints and hold an unknown number rather than just 0 or 1: the periodic case expects 5 in `flags[1]`. Suppose the array came out as 5, 5, -5, 0. The present lines see 5 for unknown 12 and a sum of 5 - 5 + 0 = 0, so both checks pass although two flags are wrong. Comparing each entry on its own fails at unknowns 11 and 13, and the message can name the unknown. One loop over the four entries expects `flag_of_12` at index 1 and 0 elsewhere, so the separate check of `flags[1]` is absorbed without being weakened.

The sign cases leave a similar hole. The anti-periodic row and the reversed-partner row each turn one sign, and both expect -1.0 for E and -0.5 for F. A rule that answered -1 whenever either condition held would satisfy both rows, although the signs should multiply. With both turned, the product is (-1)(-1) = 1, so E should end with 1.0 on unknown 5 and F with 0.5 on unknown 5. The faulty rule would give -1.0 and -0.5, and a row with `condition_symmetricity` 1 and a reversed partner catches it.

The rows for surfaces that must be left alone also test one value where two matter. The closed surface uses end sign 1 only, so a guard written as `end_sign > 0` would pass. `end_sign` is documented as +1 or -1 for a tied base line and 0 otherwise, so -1 must block the sharing as well. In the same way, the own-condition row uses symmetricity 0, while the sharing is documented to apply only for -1. A row with 1 separates a test for -1 from a test for anything non-zero. Both new rows expect E to keep 12 with 1.0, F to keep 12 with 0.5, and no flag to be set.

Two smaller checks belong with these. F's second term is checked for its unknown, 13, but not for its coefficient. In the anti-periodic case, code that negated the whole of F's map instead of the matching term would leave -0.5 on unknown 13, and the present check would accept it. I expect 0.5 there. I also expect P's term to stay 1.0 on unknown 5, since P is the side that gives its unknown and an accidental exchange should show up.

I considered writing a separate test for each of these situations. The table already describes a surface by its symmetricities, end sign and partner direction, so the new situations fit as rows without a new column. For the mismatch, a short table of term counts keeps one body and one expected message for both directions, and a trace names the failing direction.

Each direction still runs in its own child process, because the expected outcome is that the run ends. The `Surface` is built inside the child, so its change to the global `cyclics` stays there. The comment above the test has to change with it, since it should now describe what goes wrong in each direction.

The new expectations come from the documented rules for the sharing, not from details of its implementation, which probably compares the two counts before pairing anything. They are exact comparisons on values such as 1.0 and 0.5, whose sign changes are exact in floating point, so no tolerance is needed.

@@ -37,7 +37,7 @@
    _EDGE        E = {}, P = {}, F = {};
    _CYCLIC_LINK node_links[2] = {}, edge_link = {};
    _CYCLIC_LINKS node_records[2] = {}, edge_record = {};
-   _VARIABLE    E_terms[1], P_terms[2], F_terms[2];
+   _VARIABLE    E_terms[2], P_terms[2], F_terms[2];
    _POTENTIAL   E_map = {}, P_map = {}, F_map = {};
    _CYCLIC      model_condition = {}, own = {};
    _SLIDING_EDGE_POSITION places[2] = {};
@@ -45,7 +45,7 @@
    int          flags[4] = {};
    _SLIDING_FACE face = {};
 
-   Surface(const SharingCase &c, int partner_terms = 1) {
+   Surface(const SharingCase &c, int own_terms = 1, int partner_terms = 1) {
       for (int k = 0; k < 4; k++) nodes[k].number = k + 1;
       E.number = 7, E.start = &nodes[0], E.end = &nodes[1];
       P.number = 8;
@@ -66,11 +66,12 @@
       edge_record.no_links = 1;
       E.cyclic = &edge_record;
       E_terms[0] = {1.0, c.own_unknown, A_EDGE};
+      E_terms[1] = {1.0, 14, A_EDGE};
       P_terms[0] = {1.0, 5, A_EDGE};
       P_terms[1] = {1.0, 6, A_EDGE};
       F_terms[0] = {0.5, 12, A_EDGE};
       F_terms[1] = {0.5, 13, A_EDGE};
-      E_map.no_variables = 1, E_map.variables = E_terms;
+      E_map.no_variables = own_terms, E_map.variables = E_terms;
       P_map.no_variables = partner_terms, P_map.variables = P_terms;
       F_map.no_variables = 2, F_map.variables = F_terms;
       E.potential = &E_map, P.potential = &P_map, F.potential = &F_map;
@@ -99,9 +100,12 @@
        {"periodic", 0, -1, 0, false, 12, 1.0, 5, 0.5, 5, 5},
        {"anti-periodic", 1, -1, 0, false, 12, -1.0, 5, -0.5, 5, 5},
        {"partner the other way", 0, -1, 0, true, 12, -1.0, 5, -0.5, 5, 5},
+       {"anti-periodic, partner the other way", 1, -1, 0, true, 12, 1.0, 5, 0.5, 5, 5},
        {"own unknown not the face's", 0, -1, 0, false, 3, 1.0, 5, 0.5, 12, 0},
        {"surface's own condition periodic", 0, 0, 0, false, 12, 1.0, 12, 0.5, 12, 0},
+       {"surface's own condition anti-periodic", 0, 1, 0, false, 12, 1.0, 12, 0.5, 12, 0},
        {"surface closed through the model", 0, -1, 1, false, 12, 1.0, 12, 0.5, 12, 0},
+       {"surface closed with the sign turned", 0, -1, -1, false, 12, 1.0, 12, 0.5, 12, 0},
    };
    for (const SharingCase &c : cases) {
       SCOPED_TRACE(c.what);
@@ -112,24 +116,39 @@
       EXPECT_EQ(s.F_terms[0].unknown, c.F_unknown);
       EXPECT_EQ(s.F_terms[0].coefficient, c.F_coefficient);
       EXPECT_EQ(s.F_terms[1].unknown, 13) << "a term of another unknown stays";
-      EXPECT_EQ(s.flags[1], c.flag_of_12);
-      EXPECT_EQ(s.flags[0] + s.flags[2] + s.flags[3], 0);
+      EXPECT_EQ(s.F_terms[1].coefficient, 0.5) << "and keeps its coefficient";
+      EXPECT_EQ(s.P_terms[0].unknown, 5) << "the partner keeps its own term";
+      EXPECT_EQ(s.P_terms[0].coefficient, 1.0);
+      // One by one: in a sum, wrong flags of opposite sign would cancel.
+      for (int k = 0; k < 4; k++)
+         EXPECT_EQ(s.flags[k], k == 1 ? c.flag_of_12 : 0) << "flag of unknown " << (11 + k);
    }
 }
 
 // A partner that holds another number of terms cannot be paired term by
-// term: the run stops instead of reading past the partner's terms.
+// term: the run stops instead of dropping the partner's further terms or
+// reading past its last one.
 TEST(NonconformalUnknowns, PartnerWithOtherTermsStops) {
    const SharingCase c = {"", 0, -1, 0, false, 12, 0, 0, 0, 0, 0};
-   const ChildResult child = run_in_child([&] {
-      Surface s(c, 2);
-      set_cyclic_potential_variable_on_nonconformal_surface(&s.face);
-   });
-   EXPECT_EQ(child.status, 1);
-   EXPECT_NE(child.err.find("*** non-conformal face 1: edge 7 and its periodic partner differ. Job "
-                            "stops.\n"),
-             std::string::npos)
-       << child.err;
+   static const struct {
+      const char *what;
+      int         own_terms, partner_terms;
+   } counts[] = {
+       {"partner with more terms", 1, 2},
+       {"partner with fewer terms", 2, 1},
+   };
+   for (const auto &count : counts) {
+      SCOPED_TRACE(count.what);
+      const ChildResult child = run_in_child([&] {
+         Surface s(c, count.own_terms, count.partner_terms);
+         set_cyclic_potential_variable_on_nonconformal_surface(&s.face);
+      });
+      EXPECT_EQ(child.status, 1);
+      EXPECT_NE(child.err.find("*** non-conformal face 1: edge 7 and its periodic partner differ. "
+                               "Job stops.\n"),
+                std::string::npos)
+          << child.err;
+   }
 }
 
 }  // namespace
